The differential test compares `sum_fpu` and `sum_xmm` with the model but leaves out `sum_fpu_spill`, the kernel that rounds every addition twice. Please have the generated runs check it bit for bit too, at 64-bit x87 precision under round to nearest and at 53-bit precision in every rounding mode. Double rounding is easy to get wrong, and a last-bit error there would pass this test today.

The tallies comment accounts for 16 labels: twelve for `sum_fpu` and four for `sum_xmm`. `sum_fpu_spill` has none, although `arith/sum.h` declares it next to the other two and `kernel_model.h` already has a model for it. The `sum_fpu` comparisons cannot stand in for it, because `sum_fpu` narrows to binary64 once, on return, while the spilling kernel narrows after every addition. For the run 1.0, 2^-53, 2^-53 at 64 bits to nearest, `sum_fpu` should return 3ff0000000000001. The spilling kernel stores 1 + 2^-53 as a tie that goes to even, twice, and should return 3ff0000000000000.

`model::sum_fpu_spill` takes no width or mode. It is documented as 64-bit additions followed by a store under round to nearest, so it can only judge the kernel in that one state. I therefore compare against it once per run, after the loop over the rounding modes. Putting it inside that loop would either repeat the same comparison or set it against kernel results from a mode it does not describe.

At 53 bits I can get four more comparisons without a new model, because the spilling kernel has to agree with `sum_xmm`. The x87 addition is then already rounded to binary64's width, so the store can only change a result through the exponent range. A sum of two binary64 values that falls below the normal range is exact, so gradual underflow adds no second rounding. On overflow the store follows the same rounding direction as an SSE2 addition. The `expected` value from `model::sum_xmm(run, mode)` is therefore the right answer for the spilling kernel as well, and I reuse it. I leave 24-bit precision out, because neither model describes a 24-bit addition followed by a store on each step.

The two widths catch different mistakes. Take the run 1.0, 2^-53 + 2^-78. At present `sum_xmm` to nearest is expected to give 3ff0000000000001, and the spilling kernel is not called at all. With the new checks, `sum_fpu_spill pc53 nearest` expects 3ff0000000000001 too. `sum_fpu_spill pc64 nearest` expects 3ff0000000000000, because the 64-bit rounding drops 2^-78 and leaves a tie that the store takes to even. A kernel that ignored the precision control, or that skipped the store, should show up under one label or the other.

Both new calls go through `under` with `fp_state::program_mxcsr`, since only the x87 control word is being varied. The label count becomes 21, so the comment on the map has to change, and the opening comment has to say which settings each kernel is checked in. The longest new label, `sum_fpu_spill pc53 toward_zero`, is 30 characters, so the summary's name column grows from 26 to 30 to stay aligned. Each run now makes 21 comparisons where it made 16, so the test will take somewhat longer for the same number of runs.

@@ -1,5 +1,7 @@
-// The real kernels against the MPFR model on generated runs, in every x87
-// precision and rounding mode and every SSE2 rounding mode, bit for bit.
+// The real kernels against the MPFR model on generated runs, bit for bit:
+// sum_fpu in every x87 precision and rounding mode, sum_xmm in every SSE2
+// rounding mode, and sum_fpu_spill at 64 bits to nearest and at 53 bits in
+// every rounding mode.
 //
 // SUMORDER_DIFFERENTIAL_RUNS sets how many runs (default 200000) and
 // SUMORDER_DIFFERENTIAL_SEED where the generator starts.
@@ -78,8 +80,8 @@
 
     const auto runs = static_cast<long>(setting("SUMORDER_DIFFERENTIAL_RUNS", 200000));
     model::run_generator generator(setting("SUMORDER_DIFFERENTIAL_SEED", 1));
-    // One entry per label: 4 roundings times 3 precisions for sum_fpu, plus 4 for sum_xmm, makes
-    // 16.
+    // One entry per label: 4 roundings times 3 precisions for sum_fpu, 4 for sum_xmm, and 4 plus 1
+    // for sum_fpu_spill, makes 21.
     std::map<std::string, tally> tallies;
     int reported = 0;
 
@@ -119,12 +121,28 @@
             const double got = under(fp_state::program_control_word, model::mxcsr(mode),
                                      [&] { return sum_xmm(run.data(), count); });
             check(std::string("sum_xmm ") + rounding_names[m], run, expected, got);
+
+            // At 53 bits the spilling kernel has to agree with sum_xmm: the addition is already
+            // rounded to binary64's width, so the store only applies the exponent range. It cannot
+            // round a subnormal sum again, because such a sum of two binary64 values is exact.
+            const double spilled =
+                under(model::x87_control_word(precision::bits53, mode), fp_state::program_mxcsr,
+                      [&] { return sum_fpu_spill(run.data(), count); });
+            check(std::string("sum_fpu_spill pc53 ") + rounding_names[m], run, expected, spilled);
         }
+
+        // At 64 bits every addition is really rounded twice. The model of that covers round to
+        // nearest alone, so this stands outside the loop over the roundings.
+        const double expected = model::sum_fpu_spill(run);
+        const double got = under(model::x87_control_word(precision::bits64, rounding::nearest),
+                                 fp_state::program_mxcsr,
+                                 [&] { return sum_fpu_spill(run.data(), count); });
+        check("sum_fpu_spill pc64 nearest", run, expected, got);
     }
 
     // Printed on success too, which shows how many comparisons each mode really had.
     for (const auto& [mode, t] : tallies) {
-        std::printf("%-26s %8ld compared %6ld mismatched\n", mode.c_str(), t.compared,
+        std::printf("%-30s %8ld compared %6ld mismatched\n", mode.c_str(), t.compared,
                     t.mismatched);
     }
 }
